Let the serial port settings understand the spellings people normally use when they edit a settings file by hand. Today "COM3" is read as port 0, "19.2k" as 19 baud, and "XON/XOFF" turns flow control off. Worse, on the microscope link "1" for the stop bits gives two stop bits and "N" for the parity gives even parity, with no hint that the text was not understood. For both ports, these common forms of port number, baud rate, parity, stop bits and flow control should mean what they say. Texts that are already understood must keep their meaning, and saved files must keep their present spelling.

The two serial port cases in loadRow fill a SerialPortSettings from text, one key at a time. ComPortNumber and BaudRate go straight through ParseLeadingInt, while the parity and the stop bits go through converters that compare the text with fixed words. Flow control has a converter of the same kind. All of this works as long as the file holds what the program itself writes.

The trouble starts when somebody types the values. ParseLeadingInt takes an optional sign and leading digits and gives 0 for anything else, so "COM3" becomes port 0 because the text starts with a letter. "19.2k" becomes 19, because reading stops at the decimal point. Both results are plain integers, and nothing in these lines marks them as misread.

The converters fail in a more misleading way. ParseStopBits knows only "ONESTOPBIT" and "TWOSTOPBITS" and then falls back by its microscopeLink flag. For the microscope link the text "1" matches neither word, so the function returns 2, which is the code for two stop bits. The user asks for one stop bit and gets two. ParseParity does the same with "N": on the microscope link it returns 2, which means even parity.

On the other port the fallback goes the opposite way. There "E" gives parity 0 and "2" gives stop bits 0, so a device that needs even parity or two stop bits is silently set up without them. ParseFlowControl returns 0 for "XON/XOFF", because the only software flow control word it knows is "XONOFF". The usual name of the protocol has a second X and often a slash.

The fallbacks themselves are sound and I want to keep them. The microscope link has its own defaults for unknown text, and the declared contract of the converters says that the flag picks the fallback. So the right step is to make fewer texts unknown, not to change what happens to the ones that still are. "x" for the stop bits therefore keeps giving 2 on the microscope link and 0 on the other port.

For the word settings I use one small helper, matchesSpelling, which takes the text and a list of accepted spellings. It drops blanks, slashes and underscores from the text and then compares without regard to case. The alternative is a longer chain of equalsIgnoringCase calls in each converter, but then "RTS/CTS", "RTS CTS" and "RTS_CTS" would each need an entry of their own. With the helper, the single spelling "RTSCTS" covers all three.

I deliberately do not drop hyphens. If I did, "-1" for the stop bits would turn into "1" and be read as one stop bit, although a value of -1 more likely means that nothing is set. As it stands, "-1" matches no spelling and reaches the fallback as it does now. Empty text does not match either, since no list contains an empty spelling.

The accepted lists stay short. Parity takes the present word, the Windows constant name such as "EVENPARITY", and the first letter. Stop bits take the digit, the number word, and the digit or number word followed by the unit, so "1", "ONE" and "1 stop bit" all give 0. Flow control adds "XONXOFF" and the generic names "HARDWARE" and "SOFTWARE". I leave out numeric codes for parity and flow control, because a bare "1" there says nothing to a reader and would expose the internal numbering.

The port number needs a different approach, because only its prefix is in the way. parsePortNumber checks whether the first three characters are "COM" in any case and hands the rest to ParseLeadingInt; otherwise it hands over the whole text. "COM3", "com 3" and "COM3:" all give 3, and a plain "3" takes the same path as before. Text shorter than three characters is safe, because substr from position 0 just returns what there is.

For the baud rate, parseBaudRate reads a real number and looks at what follows it, after any blanks. Only if a "k" follows and the number is positive does it multiply by 1000 and round. "19.2k" then gives 19200, and so does "19.2 kbps". Rounding matters because 19.2 has no exact binary form and a plain cast could lose one. The result is limited to INT32_MAX before the conversion, and the test for a positive number also keeps a NaN away from the cast.

Everything without that "k" still goes to ParseLeadingInt with the whole text. That keeps "9600" at 9600, and a mode string like "9600,8,N,1" also keeps giving 9600. I considered ignoring thousands separators so that "9,600" would work, but dropping the commas would turn that mode string into 96008. A form that reads correctly today must not break for the sake of another.

Saving does not change. FormatParity, FormatStopBits and FormatFlowControl still write their one word for each code, so a file that holds "N" is probably rewritten with "NONE" the next time that row is saved. I think that is what we want: the reading side is lenient and the writing side has a single spelling, so another program reading a saved file meets no new text. ParseDelimiterType can stay as it is, because it already returns the CR LF code for unknown text, and that covers forms such as "CR/LF".

One thing still has to be checked: the default texts of the serial rows in the settings table pass through the same converters. If a default were written as "1" or "N", its meaning would change together with that of the file text. They are probably the full words that the format functions write, in which case nothing moves, but it is worth a look. The converters' signatures stay the same, so code that calls them directly compiles as before and also gets the additional spellings.

Tests should pin the cases where the fallback used to hide the mistake: ParseStopBits("1", true) gives 0, ParseParity("n", true) gives 0 and ParseParity("E", false) gives 2. ParseFlowControl should give 2 for "XON/XOFF" and 1 for "rts cts", while an unknown "x" keeps each converter's present fallback. The port and baud helpers are local, so they need a load from a small file with "COM3" and "19.2k" in both serial sections, expecting 3 and 19200, and another with "3" and "9600" to show that plain numbers are read as before.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -40,6 +42,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The serial port rows are often typed by hand, so the three helpers below accept more forms than
+// a save writes; the Format functions keep to one spelling for each value.
+
+// Tells whether the text is one of the spellings. Case does not matter, and blanks, '/' and '_' in
+// the text are passed over, so "RTS/CTS" and "rts cts" both match "RTSCTS". The spellings
+// themselves have to be given without these characters. A '-' is kept, because "-1" must not be
+// taken for "1".
+bool matchesSpelling(const std::string& text, std::initializer_list<std::string_view> spellings) {
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ' && c != '/' && c != '_') word += c;
+    }
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&word](std::string_view spelling) { return equalsIgnoringCase(word, spelling); });
+}
+
+// The number of a port with or without its device prefix: "COM3", "com 3" and "3" all give 3.
+int32_t parsePortNumber(const std::string& text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (equalsIgnoringCase(std::string_view(text).substr(0, kPrefix.size()), kPrefix)) {
+        return ParseLeadingInt(text.substr(kPrefix.size()));
+    }
+    return ParseLeadingInt(text);
+}
+
+// A positive number followed by "k" counts in thousands: "19.2k" and "19.2 kbps" give 19200. Any
+// other text is read as a whole number, so "9600,8,N,1" gives 9600.
+int32_t parseBaudRate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    // The test for a positive number also keeps a NaN away from the conversion.
+    if ((*end == 'k' || *end == 'K') && rate > 0) {
+        return int32_t(std::min(std::round(rate * 1000.0), double(INT32_MAX)));
+    }
+    return ParseLeadingInt(text);
 }
 
 // The group records whose text is kept as it stands rather than as a keyword: the exposure time,
@@ -253,9 +293,9 @@
         // Fields are matched by key. The true passed for parity and stop bits marks this port as
         // the microscope link, whose fallbacks are even parity and two stop bits.
         SerialPortSettings& p = store.serialPorts[0];
-        if (key == "ComPortNumber") p.port = ParseLeadingInt(text);
+        if (key == "ComPortNumber") p.port = parsePortNumber(text);
         else if (key == "DelimiterType") p.delimiter = ParseDelimiterType(text);
-        else if (key == "BaudRate") p.baudRate = ParseLeadingInt(text);
+        else if (key == "BaudRate") p.baudRate = parseBaudRate(text);
         else if (key == "ParityBit") p.parity = ParseParity(text, true);
         else if (key == "StopBits") p.stopBits = ParseStopBits(text, true);
         else if (key == "DataBitSize") p.dataBits = ParseLeadingInt(text);
@@ -266,8 +306,8 @@
         // This port has an address but no delimiter or flow control row, and unknown parity or
         // stop bit texts fall back to none and one.
         SerialPortSettings& p = store.serialPorts[1];
-        if (key == "ComPortNumber") p.port = ParseLeadingInt(text);
-        else if (key == "BaudRate") p.baudRate = ParseLeadingInt(text);
+        if (key == "ComPortNumber") p.port = parsePortNumber(text);
+        else if (key == "BaudRate") p.baudRate = parseBaudRate(text);
         else if (key == "ParityBit") p.parity = ParseParity(text, false);
         else if (key == "StopBits") p.stopBits = ParseStopBits(text, false);
         else if (key == "DataBitSize") p.dataBits = ParseLeadingInt(text);
@@ -580,27 +620,31 @@
 std::string FormatDelimiterType(int32_t value) {
     return value == 1 ? "CRLF" : value == 2 ? "CR" : value == 3 ? "LF" : "NONE";
 }
-// The flag matters only for text that is none of the three words: the microscope link then gets
+// Each parity is known by the word FormatParity writes, by its Windows constant and by its first
+// letter. The flag matters only for text that is none of these: the microscope link then gets
 // even parity, the other port none.
 int32_t ParseParity(const std::string& text, bool microscopeLink) {
-    if (equalsIgnoringCase(text, "NONE")) return 0;
-    if (equalsIgnoringCase(text, "ODD")) return 1;
-    if (equalsIgnoringCase(text, "EVEN")) return 2;
+    if (matchesSpelling(text, {"NONE", "NOPARITY", "N"})) return 0;
+    if (matchesSpelling(text, {"ODD", "ODDPARITY", "O"})) return 1;
+    if (matchesSpelling(text, {"EVEN", "EVENPARITY", "E"})) return 2;
     return microscopeLink ? 2 : 0;
 }
 std::string FormatParity(int32_t value) { return value == 1 ? "ODD" : value == 2 ? "EVEN" : "NONE"; }
 // Only codes 0 and 2 are produced. FormatStopBits writes "ONESTOPBIT" for any number but 2, so a 1
 // would reload as 0.
+// The digits in the text are the number of stop bits and not the code, so "1" gives 0 and "2"
+// gives 2. The flag picks the fallback for text that is none of the spellings, such as "1.5".
 int32_t ParseStopBits(const std::string& text, bool microscopeLink) {
-    if (equalsIgnoringCase(text, "ONESTOPBIT")) return 0;
-    if (equalsIgnoringCase(text, "TWOSTOPBITS")) return 2;
+    if (matchesSpelling(text, {"ONESTOPBIT", "1STOPBIT", "ONE", "1"})) return 0;
+    if (matchesSpelling(text, {"TWOSTOPBITS", "2STOPBITS", "TWO", "2"})) return 2;
     return microscopeLink ? 2 : 0;
 }
 std::string FormatStopBits(int32_t value) { return value == 2 ? "TWOSTOPBITS" : "ONESTOPBIT"; }
-// Unknown text turns flow control off.
+// "XONOFF" is the word a save writes; "XONXOFF" stands for the usual "XON/XOFF", whose slash
+// matchesSpelling passes over. Unknown text turns flow control off.
 int32_t ParseFlowControl(const std::string& text) {
-    if (equalsIgnoringCase(text, "RTSCTS")) return 1;
-    if (equalsIgnoringCase(text, "XONOFF")) return 2;
+    if (matchesSpelling(text, {"RTSCTS", "HARDWARE"})) return 1;
+    if (matchesSpelling(text, {"XONOFF", "XONXOFF", "SOFTWARE"})) return 2;
     return 0;
 }
 std::string FormatFlowControl(int32_t value) { return value == 1 ? "RTSCTS" : value == 2 ? "XONOFF" : "NONE"; }
